The exhaustive UTF-8 round-trip test runs three GoogleTest assertions and builds a fresh string for every Unicode scalar value, over a million times in one test, although almost none of that work can report anything. Make the passing path cheap so the suite stays quick, especially in unoptimised builds. Every scalar value must still get the same three checks, and a failure should name the code point concerned.

EveryScalarValueDecodesBackToItself walks from 0 to 0x10FFFF and skips the 2,048 surrogates, so its body runs 1,112,064 times. Each pass constructs a std::string, encodes, decodes, and then goes through ASSERT_TRUE and two ASSERT_EQ. That makes more than 3.3 million assertions when everything is fine. Each one builds a result object, and the comparisons go through GoogleTest's helper templates, which an unoptimised or sanitised build probably does not inline. I expect this to outweigh the encoding and decoding that the test is about, though I have not measured it.

The assertions are only useful when something is wrong, so I want plain comparisons to decide whether a code point passes and the macros to run only when one does not. Testing a sample of code points would be faster still, but it would give up the exhaustive coverage that the test's name promises. Encoding everything into one long buffer and decoding it in a single pass is also tempting. However, each sequence but the last would then be followed by another one, so the test would no longer check for every code point that decoding works when the sequence ends exactly at the end of the text.

I therefore put the encode and decode steps into a small helper, round_trip, which returns whether a code point was read, its value and the final position. The caller passes in the string so that its storage is reused. Sequences this short probably fit the small-string buffer anyway, so the gain there is construction and destruction rather than heap allocation. Because append_utf8 appends, the helper has to clear the string first; otherwise the decoder would read the first code point's bytes from position 0.

For 0x20AC the encoding is three bytes, and a correct decoder returns true with back equal to 0x20AC and pos equal to 3. Today that passes three macros; with the new loop, one condition holds and the loop moves on. Suppose instead that the decoder returned false for 0x800. Today ASSERT_TRUE stops the test, but its message only says that the call was false and not which code point was involved. With the new loop the condition fails, SCOPED_TRACE records 2048, and ASSERT_TRUE stops the test with that number in the output.

The fast condition has to be exactly the conjunction of the three assertions. If it were weaker, a mismatch would slip through; since it matches them, any code point that gets past the continue is certain to fail one of the asserts, and the test still stops at the first bad value. The asserts keep their present order, so a failed read is reported before a wrong value, and a wrong value before a wrong position. The surrogate skip stays as it is, because append_utf8 writes U+FFFD for surrogates and they cannot round-trip. The exhaustive test itself pins the behaviour down, so it needs no companion.

@@ -19,6 +19,23 @@
 }
 
 constexpr char32_t R = replacement_character;
+
+// What decoding the UTF-8 form of one code point gives.
+struct RoundTrip {
+  bool read = false;
+  char32_t back = 0;
+  std::size_t pos = 0;
+};
+
+// Encodes `cp` into `bytes` and decodes it again. `bytes` is overwritten; the
+// caller passes the same string each time so that its storage is reused.
+RoundTrip round_trip(char32_t cp, std::string& bytes) {
+  bytes.clear();
+  append_utf8(bytes, cp);
+  RoundTrip result;
+  result.read = next_code_point(bytes, result.pos, result.back);
+  return result;
+}
 
 TEST(Utf8Decode, WellFormedAndIllFormedSequences) {
   struct Case {
@@ -92,15 +109,16 @@
 }
 
 TEST(Utf8Encode, EveryScalarValueDecodesBackToItself) {
+  std::string bytes;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string bytes;
-    append_utf8(bytes, cp);
-    std::size_t pos = 0;
-    char32_t back = 0;
-    ASSERT_TRUE(next_code_point(bytes, pos, back));
-    ASSERT_EQ(back, cp);
-    ASSERT_EQ(pos, bytes.size());
+    const RoundTrip result = round_trip(cp, bytes);
+    // Over a million passes: the assertions run only to report a mismatch.
+    if (result.read && result.back == cp && result.pos == bytes.size()) continue;
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    ASSERT_TRUE(result.read);
+    ASSERT_EQ(result.back, cp);
+    ASSERT_EQ(result.pos, bytes.size());
   }
 }
 
